`bid_worker_tool scrape` prints every competing bid in full, so an operator who only wants to price a bid must work out the going rate from the raw list by hand. Accept a `--summary` option, before or after FL_ID, that prints one JSON object instead: `bids` (how many were read), and `amount` and `period`, each with `lowest`, `median` and `highest`. Values of 0 must not distort these figures; a figure without usable values is null. After a failure the object also carries `error`. Describe the option in the help. Output without the option stays as it is.

The scrape command has one successful output today: `print_scrape` writes every `CompetingBid` as an element of a JSON array. That is right for a program that wants the records, but it is awkward for an operator deciding on a price, because the answer is spread over the `amount` and `period` members of the whole list. There is also no way to ask for anything else. `run_scrape` rejects any argument count other than one, so `scrape 123 --summary` ends in the usage error "expects exactly one argument, FL_ID".

I want the figures computed here rather than in the browser class. `collect_competing_bids` already gives a vector of bids and an error text, which is all a summary needs, and how a result is presented is this command's own job. A separate subcommand would need its own accessor and a place in the table of subcommands, and it would repeat the same browser work only to print the result differently. An option on the existing command avoids both.

The object holds the number of bids and then the lowest, median and highest of the amounts and of the periods. I choose the median over the mean because one extreme bid can pull a mean far away from what most bidders ask, while lowest and highest already show the extremes. For an even number of values the median is the average of the two middle ones, so a median period can be a fraction of a day. That is why periods are converted to `double` before they are sorted.

Zeros need care. `CompetingBid` initialises both `amount` and `period` to 0, so a bid whose text gives no amount probably reaches us with 0 in that member. If such a value counted, `lowest` would be 0 and the median would drop, which would mislead the person setting a price. I therefore drop values that are not above 0 before sorting, separately for amounts and periods, so a bid with a usable amount and no period still contributes its amount. The `bids` count includes all the bids, because it says how many were read. When no value is left, the member is null, which is more honest than three invented zeros and also keeps the code from indexing an empty vector.

Take four bids with amounts 250, 0, 300 and 200 and periods 7, 0, 10 and 5. The present lines can only print the four full records. With the option, `bids` is 4, `amount` has lowest 200, median 250 and highest 300, and `period` has lowest 5, median 7 and highest 10. Without the zero rule, the lowest amount would be 0 and the median 225. With no bids and no error, the plain form still prints `[]`, while the summary has `bids` 0 and null for both figures.

Failures must keep the same shape, so that a reader of the summary does not meet a bid list when something goes wrong. The error text becomes a last member of the same object, beside the figures for whatever was read before the failure. The second callback in `run_scrape`, used when the work has no result to show, passes an empty list, so it gives `bids` 0, two nulls and the error. Both callbacks therefore have to know the chosen form. The exit status is unaffected, since the first callback still returns `scrape.error` unchanged.

For the arguments, I copy them into a vector and erase the option from it, which makes its position irrelevant and leaves the existing checks to judge the rest. `scrape 123 extra` and `scrape` alone keep the same usage error, and a mistyped option next to an id is still refused because two arguments remain. One text that differs is for `scrape --summary` without an id: today it complains that the id is not a positive whole number, and afterwards it says that exactly one argument, FL_ID, is expected, which points to the actual mistake.

The flag is captured by value, like `id`, but the coroutine reads it after the `co_await`, so the closure has to be alive at that point. It lives in the `BrowserCommand` temporary, which exists until `run_with_worker_browser` returns. That function gives back the exit status of the finished work, so the closure should outlast the coroutine. The help must change along with the output, so the usage line gains the option and a paragraph explains the members, the null case, the treatment of zeros and the failure form.

Tests should pin down an odd and an even number of values, zeros among the amounts, a list without any usable value, and a failure both with and without bids collected. They should also run the option before and after the id, check that two ids are still refused, and confirm that the plain array and the plain failure object come out as they do now.

@@ -1,4 +1,7 @@
 // bid_worker_tool scrape FL_ID: the competing bids of a project as one JSON array.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bid_worker/freelancer_browser/helpers.hpp"
@@ -10,12 +13,41 @@
 
 namespace {
 
+// The lowest, median and highest of the values above 0; null when there is none. A bid holds 0
+// where no value was read, and such a 0 must not pass for the lowest offer.
+boost::json::value spread_json(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !(value > 0); });
+    if (values.empty()) return nullptr;
+    std::ranges::sort(values);
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return boost::json::object{{"lowest", values.front()}, {"median", median}, {"highest", values.back()}};
+}
+
+// What --summary prints: how many bids were read, and the spread of their amounts and periods.
+boost::json::object summary_json(const std::vector<bid_worker::CompetingBid>& bids) {
+    std::vector<double> amounts;
+    std::vector<double> periods;
+    for (const auto& bid : bids) {
+        amounts.push_back(bid.amount);
+        periods.push_back(static_cast<double>(bid.period));  // a median may lie between two days
+    }
+    return boost::json::object{
+        {"bids", bids.size()}, {"amount", spread_json(amounts)}, {"period", spread_json(periods)}};
+}
+
 // The bids as one JSON array; after a failure, an object with what was collected
-// before it and the error.
-void print_scrape(const std::vector<bid_worker::CompetingBid>& bids, const std::string& error) {
-    // The error text alone decides the form: an empty bid list without an error prints [], which
-    // is a success. With an error, the bids read so far go into the object, possibly none.
-    if (error.empty()) {
+// before it and the error. With summary, the object of summary_json in both cases,
+// with the error as its last member after a failure.
+void print_scrape(const std::vector<bid_worker::CompetingBid>& bids, const std::string& error, bool summary) {
+    // Without summary the error text alone decides the form: an empty bid list without an error
+    // prints [], which is a success. With an error, the bids read so far go into the object,
+    // possibly none.
+    if (summary) {
+        auto figures = summary_json(bids);
+        if (!error.empty()) figures["error"] = error;
+        fmt::print("{}\n", json::encode_ascii(figures));
+    } else if (error.empty()) {
         fmt::print("{}\n", json::encode_ascii(bid_worker::competing_bids_json(bids)));
     } else {
         const boost::json::object failed{{"competing_bids", bid_worker::competing_bids_json(bids)}, {"error", error}};
@@ -26,25 +58,28 @@
 }
 
 // Checks the arguments before any browser work, so a usage error prints no JSON. It then passes
-// two callbacks: one scrapes and prints, the other prints an error object with an empty bid list
+// two callbacks: one scrapes and prints, the other prints the error object for no bids at all
 // when there is no scrape result to show.
 int run_scrape(Arguments args) {
     const auto& command = scrape_command();
-    if (args.size() != 1) return usage_error(command, "expects exactly one argument, FL_ID");
-    const auto id = bid_worker::parse_positive_id(args[0]);
-    if (!id) return usage_error(command, fmt::format("FL_ID must be a positive whole number, not '{}'", args[0]));
+    // --summary may stand before or after FL_ID; whatever else is left must be the id alone.
+    std::vector<std::string> ids(args.begin(), args.end());
+    const bool summary = std::erase(ids, "--summary") > 0;
+    if (ids.size() != 1) return usage_error(command, "expects exactly one argument, FL_ID");
+    const auto id = bid_worker::parse_positive_id(ids[0]);
+    if (!id) return usage_error(command, fmt::format("FL_ID must be a positive whole number, not '{}'", ids[0]));
     return run_with_worker_browser({
         command.name,
-        [id = *id](WorkerBrowser& worker) -> task<std::string> {
+        [id = *id, summary](WorkerBrowser& worker) -> task<std::string> {
             // id was captured by value, so the coroutine does not depend on the optional in
             // run_scrape. A failed scrape comes back as a result with its error text beside the
             // bids, and both are printed before that text is returned; an empty text means
             // success.
             const auto scrape = co_await worker.browser.collect_competing_bids(id);
-            print_scrape(scrape.bids, scrape.error);
+            print_scrape(scrape.bids, scrape.error, summary);
             co_return scrape.error;
         },
-        [](const std::string& error) { print_scrape({}, error); },
+        [summary](const std::string& error) { print_scrape({}, error, summary); },
     });
 }
 
@@ -57,7 +92,7 @@
     static const Subcommand command{
         "scrape",
         "print the competing bids of a marketplace project as JSON",
-        "Usage: bid_worker_tool scrape FL_ID\n"
+        "Usage: bid_worker_tool scrape FL_ID [--summary]\n"
         "\n"
         "Opens the marketplace project FL_ID in the worker's browser (headless), reads the\n"
         "bids other freelancers placed on it (its bids tab) and prints them on standard\n"
@@ -69,6 +104,12 @@
         "the browser ends, the browser does not start) it prints one JSON object instead:\n"
         "{\"competing_bids\": [what was read before the failure], \"error\": \"why\"},\n"
         "e.g. \"Cannot navigate to project: The project page answered HTTP 500\".\n"
+        "\n"
+        "With --summary it prints one JSON object in place of the bids: bids (how many\n"
+        "were read), amount and period, the last two as objects with the members lowest,\n"
+        "median and highest. Values of 0 are left out of these figures; amount or period\n"
+        "is null when no value remains. When the scrape fails, the object covers what was\n"
+        "read before the failure and has the member error as well.\n"
         "\n"
         "It uses the worker's browser profile (browser_data/ beside the executable) and\n"
         "writes its screenshot into screenshots/ there; it refuses to start while a\n"
